The read packet can also look for its terminator in pending bytes that are not in a pre-buffer, and it can take bytes directly with append(). The packet tests check neither. Please cover both: the terminator answer for pending bytes must match the pre-buffer one and ignore what lies past the given length, and append() must behave correctly with and without spare room, including in a caller's buffer.

The terminator table asks for its answer only through readLengthForTermWithPreBuffer, with `pre` as the source of the bytes. GCDAsyncReadPacket also declares readLengthForTermInBytes, which promises the same answer for bytes that are read but not yet taken, wherever they are. It declares append() as well, which takes bytes as done. If the pointer form drifted from the pre-buffer form, or append() miscounted bytesDone, these checks would still pass. A fault there would cut a message at the wrong byte.

For the first gap I reuse the table instead of writing a second one. Each case already carries the expected length and the found flag, and the promise is precisely that both forms agree. I place c.pre two bytes into a larger block and put c.term straight after it. If the pending bytes are "</t" and the terminator is "</tvx>", the block is "##</t</tvx>" and the available length is 3. The right answer is 3 with found false, whereas a search that ran past the length would meet the whole terminator behind it. I start foundInBytes at false, as the header does not say whether the flag is written when there is no match, and a test should not settle that by accident.

append() deserves its own test, because its declaration describes two ways of placing bytes. Where the bytes done end the buffer, the new bytes are appended to it; otherwise they are copied over what follows. I start with an empty terminator read and take "abc\r", which should leave bytesDone at 4 and the buffer equal to those four bytes. Then "\nde" is pending, and with "\r\n" as the terminator only its first byte is needed, so readLengthForTermInBytes should give 1 with found true. That also shows that appended bytes count as earlier data for the terminator search.

For the second way I make room for 8 more bytes before taking that one byte. The buffer is then 12 bytes long and spareRoom() is 8. After append() the buffer should still be 12 long, bytesDone should be 5, spareRoom() should be 7, and the first five bytes should read "abc\r\n". An append() that always grew the vector would leave 13 bytes and put the newline after the unused room. I compare only the first five bytes, since the content of the unused room is not part of the promise. I also leave out a write larger than the room, because the declaration does not spell out that case.

The last check uses a caller's buffer holding "head" with a start offset of 4. Appending "abc\r" should turn that same object into "headabc\r" while bytesDone is 4, because the offset is not counted as bytes done. These checks follow from the declared behaviour, so the packet itself needs no change, and the existing pre-buffer checks stay as they are.

@@ -83,6 +83,13 @@
         // pre-buffered byte, capped by what maxLength still allows.
         EXPECT_EQ(p.readLengthForTermWithPreBuffer(pre, &found), c.expected);
         EXPECT_EQ(found, c.found);
+
+        // The same bytes pending inside a larger block give the same answer. A whole terminator
+        // lies right behind them, past the length given, and must not be seen.
+        const Bytes block = bytes("##" + c.pre + c.term);
+        bool foundInBytes = false;
+        EXPECT_EQ(p.readLengthForTermInBytes(block.data() + 2, c.pre.size(), &foundInBytes), c.expected);
+        EXPECT_EQ(foundInBytes, c.found);
     }
 }
 
@@ -188,6 +195,39 @@
     EXPECT_EQ(p.buffer.get(), caller.get());
 }
 
+// Appended bytes count as done whether they extend a full buffer or fill room it already has.
+TEST(ReadPacket, AppendTakesBytesWithAndWithoutRoom) {
+    const Bytes first = bytes("abc\r");
+    const Bytes second = bytes("\nde");
+    GCDAsyncReadPacket p = termRead("\r\n", "");
+    ASSERT_EQ(p.spareRoom(), 0u);
+    p.append(first.data(), first.size());
+    EXPECT_EQ(p.bytesDone, 4u);
+    EXPECT_EQ(*p.buffer, first);
+
+    // The "\r" just taken begins the terminator, so one pending byte completes it.
+    bool found = false;
+    const size_t take = p.readLengthForTermInBytes(second.data(), second.size(), &found);
+    EXPECT_TRUE(found);
+    ASSERT_EQ(take, 1u);
+
+    // With room for 8 more the byte goes into that room, and the buffer stays 12 bytes long.
+    p.ensureCapacityForAdditionalDataOfLength(8);
+    EXPECT_EQ(p.spareRoom(), 8u);
+    p.append(second.data(), take);
+    EXPECT_EQ(p.bytesDone, 5u);
+    EXPECT_EQ(p.buffer->size(), 12u);
+    EXPECT_EQ(p.spareRoom(), 7u);
+    EXPECT_EQ(Bytes(p.buffer->begin(), p.buffer->begin() + 5), bytes("abc\r\n"));
+
+    // In a caller's buffer the bytes land after the start offset, which is not counted as done.
+    auto caller = std::make_shared<Bytes>(bytes("head"));
+    GCDAsyncReadPacket q(caller, 4, 0, -1, 0, bytes("\n"), 0);
+    q.append(first.data(), first.size());
+    EXPECT_EQ(*caller, bytes("headabc\r"));
+    EXPECT_EQ(q.bytesDone, 4u);
+}
+
 TEST(PreBuffer, ShrinksBackToItsFirstCapacityOnlyWhenEmpty) {
     GCDAsyncSocketPreBuffer pre(4096);
     fill(pre, std::string(200000, 'a'));  // a large message grew it
